Seven of the results screen's tests repeat the same set-up by hand: fill the navigator, build the screen, show it. The run, the best flag and the card must be there before the first showing, so each new case risks getting that order wrong. Please give these tests one shared way to start from a shown run. Also cover what is missing today:
- the badge for a best and a non-best run in both modes
- a pending card that never arrives
- copying again after COPIED has gone
- clicking play again and home
- sharing again while the note is up

The set-up I keep meeting in these tests has one shape. A ScreenHarness is made, the run goes onto h.fixture.navigator.result, sometimes isBest, image or cardPending is set as well, then a ResultsScreen is built from h.fixture.services() and passed to h.show. That is between four and eight lines per test before anything is checked. The order matters, and one of the tests says so in a comment: the card must be on the navigator before the showing, or the placeholder stands where the picture is looked for.

Because of that cost, some states of the screen are never reached. The pending test only follows the good ending, where drawShareCard delivers a picture and cardPending then goes false. The copy test ends once the label reads COPY TEXT again. The share test ends after one save. Each missing case is a short continuation of a set-up that already exists, so the set-up is the right thing to fix first.

I put the input into a small aggregate, Shown, which holds the run, the best flag, the optional card, the pending flag and the window size. Its defaults describe the plain case: no best, no card, nothing pending, and a window of 1280 by 800, which is also ScreenHarness's own default. A test then writes only what differs from that. With designated initialisers, a call such as {.run = dailyVictory(), .cardPending = true} reads as the description of a situation.

ResultsHarness derives from ScreenHarness and owns the screen. The other choice would be a free function that takes a harness and fills it, but the ResultsScreen has to live somewhere, since show captures it by reference for the host's body. As a member it lives exactly as long as the harness needs it. It is also destroyed before the base's host, just as a local declared after the harness is today. Deriving keeps h.host, h.fixture, h.frame and h.textOf usable, so the existing checks stay as they are.

The constructor assigns the navigator's fields first and calls show last, so a test that uses it can no longer get the order wrong. I leave the test for a missing result on the plain ScreenHarness, because its whole point is that the navigator holds no run, whereas Shown always carries one. An optional run would make every other call vaguer for the sake of that single case.

Three further helpers earn their place. The pending test sets navigator fields by hand and has to ask for the rebuild directly, because frame only rebuilds when the refresh count has moved. The test for a card that fails needs the same step, so it becomes rebuild, and the explanation moves there with it. The advance helper moves the navigator's time and then runs a frame, which the new timed cases need after each step. rectOf reports a missing element by its id instead of dereferencing an empty optional.

The badge cases form a table of two runs, each with the flag on and off. The daily run expects NEW DAILY BEST or no badge, and the practice run expects NEW BEST or no badge. I compare has_value with the expectation before reading the text, so a badge that is present but empty fails as well. The headline and the score are compared with the run's own headline() and grouped total in all four cases, which shows that the flag changes neither.

For the card that never arrives, the navigator's interface says that a pending card comes later unless it cannot be made. The screen therefore has to cope with cardPending going false while image stays empty. While the card is awaited, COPY TEXT leaves room for SHARE, so it must be narrower than the play again button, which spans the column. After the rebuild the placeholder is still there, SHARE is not, and COPY TEXT has the x and width of play again within 0.5 points. Pressing it must still put the run's text on the clipboard.

The copy case presses once, lets the time run out and presses again. With kNoteSeconds at 1.6, the first press still shows COPIED at 1.59 seconds and COPY TEXT at 1.61. The second press comes at 1.61, so it must last until about 3.21. The present test presses a second time while COPIED is up, which answers a different question, namely that such a press does not extend the time. I keep that test and do not add a third press to it, because a leftover timer from the overlapping press could blur what the extra check means.

Sharing is the opposite case, because here I expect a later save to renew the note. The screen's state carries a shareGeneration counter next to the note, which probably exists so that the timer of an older save cannot clear a newer note. I share at 0 and again at 3 seconds. At 4.5 seconds the first save's four seconds are over and the note must still stand. At 6.99 it is still there, and at 7.01 it is gone. Today's share test saves once, so a stale timer that removed the note at 4 seconds would pass unnoticed.

The share cases also read shareNote() from the screen itself. It is empty before the first save, filled after the save's reply has run, and empty again at the end. I do not compare its whole text, because the share test already does that on the element. What matters in these cases is that the state is really cleared and the line is not merely left out of the view.

Play again and home get a test that clicks them. The neighbouring key test sends Return to the screen, which says nothing about a pointer press landing on the button. The new test first sends Key::other and expects it to be refused, with no sound and no request recorded. It then clicks both buttons and expects one playAgains, one backs, and the sounds uiConfirm and uiBack in that order. I infer that the home button is what Escape presses, so the sound should be the same one.

Moving the existing tests over must not loosen them. The sizes still use a fresh harness for each height, 960 points wide, with the best flag and the rendered card in place. The glow test keeps 1280 by its own height. The repaint count in the pending test is still taken before the rebuild, and rebuild makes the same two host calls, so the expected difference of two pictures means what it did before. The share test keeps its assertion that the card was really rendered.

Checks that read the screen now go through h.screen, as in h.screen.copied(), since the harness owns it. The file's opening comment describes tests that fill the navigator themselves, which stops being true for most of them, so I reword it to name Shown and ResultsHarness. Nothing outside this file has to change, because the base harness, the navigator's fields and the screen's accessors already offer what the new cases use.

@@ -1,10 +1,10 @@
 /*
  * Checks the results screen of a finished run: its text helpers, its sizes at compact and regular
- * heights, the share card's way from placeholder to picture, and what its buttons and keys do. A
- * test puts the run, and where it matters the best flag and the card, on the fixture's navigator
- * before showing the screen, then finds elements by id. Time moves by advancing the fixture, and a
- * frame() must follow before changed labels can be read. The played runs that the fixture offers
- * are checked at the end.
+ * heights, the share card's way from placeholder to picture (or to none), and what its buttons and
+ * keys do. A test names the run, and where it matters the best flag and the card, in a Shown;
+ * ResultsHarness puts them on the fixture's navigator and shows the screen, and the test finds
+ * elements by id. Time moves by advancing the fixture, and a frame() must follow before changed
+ * labels can be read. The played runs that the fixture offers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,48 @@
 // by value, so a test may change its copy.
 RunResult dailyVictory() { return ScreenFixture::sampleRuns()[1]; }
 RunResult practiceDeath() { return ScreenFixture::sampleRuns()[2]; }
+
+// What the navigator holds when the screen is first shown. Unless a test says otherwise the run is
+// no best, and there is neither a card nor one on its way.
+struct Shown {
+    RunResult run;
+    bool best = false;
+    std::optional<ShareImage> card = std::nullopt;
+    bool cardPending = false;
+    view::Size window{1280, 800};
+};
+
+// A harness with the results screen on view and its entrance run to the end. The navigator is
+// filled before the showing, so the first layout already sees everything.
+struct ResultsHarness : ScreenHarness {
+    explicit ResultsHarness(Shown shown) : ScreenHarness(false, shown.window), screen(fixture.services()) {
+        fixture.navigator.result = std::move(shown.run);
+        fixture.navigator.isBest = shown.best;
+        fixture.navigator.image = std::move(shown.card);
+        fixture.navigator.cardPending = shown.cardPending;
+        show(screen);
+    }
+
+    // For a test that has set the navigator's fields by hand: that counts no refresh, and frame()
+    // rebuilds just when that count has moved. The rebuild is therefore asked for directly.
+    void rebuild() {
+        host.invalidate();
+        host.update();
+    }
+    // Lets `seconds` go by and runs the frame that shows what they changed.
+    void advance(double seconds) {
+        fixture.navigator.advance(seconds);
+        frame();
+    }
+    // The element's rectangle; a missing element fails the test by its name.
+    view::Rect rectOf(const std::string& id) const {
+        const auto e = host.find(id);
+        EXPECT_TRUE(e) << "missing " << id;
+        return e ? e->rect : view::Rect{};
+    }
+
+    ResultsScreen screen;
+};
 
 TEST(ResultsScreen, Texts) {
     // Zero and negative parts both show a dash, not "+0" or a minus figure; a positive part gets
@@ -64,14 +106,12 @@
     } cases[] = {{519, 491, 42, true}, {520, 440, 52, false}, {800, 620, 52, false}};
     for (const auto& c : cases) {
         // A new harness for each height, since the window's size is fixed when the host is built.
-        ScreenHarness h(false, {960, c.height});
-        h.fixture.navigator.result = dailyVictory();
-        h.fixture.navigator.isBest = true;
-        // The card must be on the navigator before the screen is shown, or the placeholder would
-        // stand where the picture is looked for.
-        h.fixture.navigator.image = renderShareCard(dailyVictory(), true);
-        ResultsScreen screen(h.fixture.services());
-        h.show(screen);
+        // The card is there from the first showing, or the placeholder would stand where the
+        // picture is looked for.
+        ResultsHarness h({.run = dailyVictory(),
+                          .best = true,
+                          .card = renderShareCard(dailyVictory(), true),
+                          .window = {960, c.height}});
         EXPECT_NEAR(h.host.find("shareCardImage")->rect.height, c.preview, 0.5) << c.height;
         // The card keeps a 4 to 5 shape at both sizes: a 440 high preview is 352 wide.
         EXPECT_NEAR(h.host.find("shareCardImage")->rect.width, 0.8 * c.preview, 0.5) << c.height;
@@ -94,12 +134,9 @@
 }
 
 TEST(ResultsScreen, WithoutACardThereIsAPlaceholderAndNoShare) {
-    ScreenHarness h;
     // No card is set and none is pending, so the placeholder is the lasting state here and not a
     // wait for a picture.
-    h.fixture.navigator.result = practiceDeath();
-    ResultsScreen screen(h.fixture.services());
-    h.show(screen);
+    ResultsHarness h({.run = practiceDeath()});
     EXPECT_TRUE(h.host.find("sharePlaceholder"));
     EXPECT_FALSE(h.host.find("shareCardImage"));
     EXPECT_FALSE(h.host.find("shareButton"));
@@ -110,14 +147,31 @@
     EXPECT_FALSE(h.host.find("resultsBadge"));
 }
 
+TEST(ResultsScreen, TheBadgeFollowsTheBestFlagInBothModes) {
+    const struct {
+        const char* name;
+        RunResult run;
+        bool best;
+        const char* badge;  // null: no badge at all
+    } cases[] = {{"daily best", dailyVictory(), true, "NEW DAILY BEST"},
+                 {"daily", dailyVictory(), false, nullptr},
+                 {"practice best", practiceDeath(), true, "NEW BEST"},
+                 {"practice", practiceDeath(), false, nullptr}};
+    for (const auto& c : cases) {
+        ResultsHarness h({.run = c.run, .best = c.best});
+        // The headline and the score are the run's own, whatever the flag says.
+        EXPECT_EQ(h.textOf("resultsHeadline"), c.run.headline()) << c.name;
+        EXPECT_EQ(h.textOf("resultsScore"), groupedNumber(c.run.score.total())) << c.name;
+        const auto badge = h.host.find("resultsBadge");
+        ASSERT_EQ(badge.has_value(), c.badge != nullptr) << c.name;
+        if (badge) EXPECT_EQ(badge->text, c.badge) << c.name;
+    }
+}
+
 TEST(ResultsScreen, ACardDrawnElsewhereComesWithoutAnythingElseBeingPaintedOrMoved) {
-    ScreenHarness h;
-    h.fixture.navigator.result = dailyVictory();
-    // This is what tells a card on its way from no card at all. While it is set, the row must
-    // already leave room for SHARE, or COPY TEXT would jump when the button appears.
-    h.fixture.navigator.cardPending = true;
-    ResultsScreen screen(h.fixture.services());
-    h.show(screen);
+    // The pending flag is what tells a card on its way from no card at all. While it is set, the
+    // row must already leave room for SHARE, or COPY TEXT would jump when the button appears.
+    ResultsHarness h({.run = dailyVictory(), .cardPending = true});
     EXPECT_TRUE(h.host.find("sharePlaceholder"));
     EXPECT_FALSE(h.host.find("shareButton")) << "not offered before the card is there";
     const view::Rect copyBefore = h.host.find("copyText")->rect;
@@ -129,10 +183,7 @@
     h.fixture.navigator.cardPending = false;
     // The count runs on from the first showing, so the repaint is measured as a difference.
     const std::uint64_t before = h.host.redrawCount();
-    // Setting the navigator's fields by hand counts no refresh, and frame() rebuilds just when
-    // that count has moved. The rebuild is therefore asked for directly.
-    h.host.invalidate();
-    h.host.update();
+    h.rebuild();
     EXPECT_TRUE(h.host.find("shareCardImage"));
     EXPECT_TRUE(h.host.find("shareButton"));
     // Compared exactly, without a tolerance: even a fraction of a point would mean that the
@@ -144,6 +195,25 @@
     EXPECT_TRUE(same(h.host.find("playAgain")->rect, againBefore));
     // The card's own picture and the SHARE button, nothing else of the screen.
     EXPECT_EQ(h.host.redrawCount() - before, 2u);
+}
+
+TEST(ResultsScreen, ACardThatNeverComesGivesItsRoomToCopyText) {
+    ResultsHarness h({.run = dailyVictory(), .cardPending = true});
+    // PLAY AGAIN fills the column's width, so it is the measure for the row with COPY TEXT.
+    EXPECT_LT(h.rectOf("copyText").width, h.rectOf("playAgain").width) << "room is kept for SHARE";
+
+    // The card could not be made: nothing is pending any more, and there is still no picture.
+    h.fixture.navigator.cardPending = false;
+    h.rebuild();
+    EXPECT_TRUE(h.host.find("sharePlaceholder"));
+    EXPECT_FALSE(h.host.find("shareCardImage"));
+    EXPECT_FALSE(h.host.find("shareButton")) << "there is nothing to share";
+    const view::Rect copy = h.rectOf("copyText"), again = h.rectOf("playAgain");
+    EXPECT_NEAR(copy.x, again.x, 0.5);
+    EXPECT_NEAR(copy.width, again.width, 0.5);
+    // The text does not depend on the card.
+    ASSERT_TRUE(h.host.click("copyText"));
+    EXPECT_EQ(h.fixture.navigator.clipboard, std::vector<std::string>{dailyVictory().shareText()});
 }
 
 TEST(ResultsScreen, TheCardShownIsItsSmallerPicture) {
@@ -172,10 +242,7 @@
 }
 
 TEST(ResultsScreen, CopiedLastsOneAndAHalfSecondsFromTheFirstPress) {
-    ScreenHarness h;
-    h.fixture.navigator.result = dailyVictory();
-    ResultsScreen screen(h.fixture.services());
-    h.show(screen);
+    ResultsHarness h({.run = dailyVictory()});
     ASSERT_TRUE(h.host.click("copyText"));
     EXPECT_EQ(h.fixture.navigator.clipboard, std::vector<std::string>{dailyVictory().shareText()});
     EXPECT_EQ(h.fixture.navigator.sounds, std::vector<SFX>{SFX::uiConfirm});
@@ -188,19 +255,46 @@
     // would still be there after the 0.61 seconds that follow.
     ASSERT_TRUE(h.host.click("copyText"));
     h.fixture.navigator.advance(0.59);
-    EXPECT_TRUE(screen.copied());
+    EXPECT_TRUE(h.screen.copied());
     h.fixture.navigator.advance(0.02);
-    EXPECT_FALSE(screen.copied());
+    EXPECT_FALSE(h.screen.copied());
     h.frame();
     EXPECT_EQ(h.host.find("copyText")->label, "COPY TEXT");
 }
 
+TEST(ResultsScreen, CopyingAgainOnceCopiedHasGoneShowsItForItsWholeTime) {
+    ResultsHarness h({.run = practiceDeath()});
+    const std::string text = practiceDeath().shareText();
+    // The second round starts after the first one's end, so no press overlaps another.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(h.host.click("copyText")) << press;
+        EXPECT_EQ(h.fixture.navigator.clipboard, std::vector<std::string>(press, text)) << press;
+        h.advance(ResultsScreen::kNoteSeconds - 0.01);
+        EXPECT_TRUE(h.screen.copied()) << press;
+        EXPECT_EQ(h.host.find("copyText")->label, "COPIED") << press;
+        h.advance(0.02);
+        EXPECT_FALSE(h.screen.copied()) << press;
+        EXPECT_EQ(h.host.find("copyText")->label, "COPY TEXT") << press;
+    }
+}
+
+TEST(ResultsScreen, PlayAgainAndHomeAnswerAClick) {
+    ResultsHarness h({.run = practiceDeath()});
+    // A key that is no shortcut is left to others and does nothing here.
+    EXPECT_FALSE(h.host.key(view::Key::other));
+    EXPECT_EQ(h.fixture.navigator.playAgains, 0);
+    EXPECT_EQ(h.fixture.navigator.backs, 0);
+    EXPECT_TRUE(h.fixture.navigator.sounds.empty());
+    ASSERT_TRUE(h.host.click("playAgain"));
+    EXPECT_EQ(h.fixture.navigator.playAgains, 1);
+    ASSERT_TRUE(h.host.click("homeButton"));
+    EXPECT_EQ(h.fixture.navigator.backs, 1);
+    // One sound for each click, the same as the keys give.
+    EXPECT_EQ(h.fixture.navigator.sounds, (std::vector<SFX>{SFX::uiConfirm, SFX::uiBack}));
+}
+
 TEST(ResultsScreen, KeysAndNavigation) {
-    ScreenHarness h;
-    h.fixture.navigator.result = dailyVictory();
-    h.fixture.navigator.isBest = true;
-    ResultsScreen screen(h.fixture.services());
-    h.show(screen);
+    ResultsHarness h({.run = dailyVictory(), .best = true});
     EXPECT_EQ(h.host.find("playAgain")->label, "RUN IT BACK");
     EXPECT_EQ(h.textOf("resultsBadge"), "NEW DAILY BEST");
     EXPECT_TRUE(h.host.key(view::Key::returnKey));
@@ -217,12 +311,9 @@
 }
 
 TEST(ResultsScreen, ShareSavesTheCardAndShowsTheNoteForAMoment) {
-    ScreenHarness h;
-    h.fixture.navigator.result = dailyVictory();
-    h.fixture.navigator.image = renderShareCard(dailyVictory(), false);
+    ResultsHarness h({.run = dailyVictory(), .card = renderShareCard(dailyVictory(), false)});
     ASSERT_TRUE(h.fixture.navigator.image);
-    ResultsScreen screen(h.fixture.services());
-    h.show(screen);
+    EXPECT_TRUE(h.screen.shareNote().empty()) << "nothing has been saved yet";
     EXPECT_TRUE(h.host.find("shareCardImage"));
     ASSERT_TRUE(h.host.click("shareButton"));
     EXPECT_EQ(h.fixture.navigator.sharedCaptions.size(), 1u);
@@ -249,6 +340,28 @@
     EXPECT_EQ(h.host.find("homeButton")->rect.y, homeY) << "the buttons stay put when the note goes";
 }
 
+// Unlike COPIED, the note starts its time anew: it speaks of the latest save.
+TEST(ResultsScreen, SharingAgainKeepsTheNoteForFourSecondsFromTheLastSave) {
+    ResultsHarness h({.run = dailyVictory(), .card = renderShareCard(dailyVictory(), false)});
+    ASSERT_TRUE(h.fixture.navigator.image);
+    ASSERT_TRUE(h.host.click("shareButton"));
+    h.frame();
+    EXPECT_FALSE(h.screen.shareNote().empty());
+    h.advance(3);
+    ASSERT_TRUE(h.host.click("shareButton"));
+    h.frame();
+    EXPECT_EQ(h.fixture.navigator.sharedCaptions.size(), 2u);
+    // 4.5 seconds after the first save, whose end must not take the second one's note away.
+    h.advance(1.5);
+    EXPECT_TRUE(h.host.find("shareNote"));
+    // 3.99 seconds after the second save, then 4.01.
+    h.advance(2.49);
+    EXPECT_TRUE(h.host.find("shareNote"));
+    h.advance(0.02);
+    EXPECT_FALSE(h.host.find("shareNote"));
+    EXPECT_TRUE(h.screen.shareNote().empty());
+}
+
 TEST(ResultsScreen, NoResultDrawsNothing) {
     ScreenHarness h;
     // The navigator holds no result, and the body must cope with that by giving no element at all.
@@ -268,10 +381,7 @@
 TEST(ResultsScreen, GlowsAreNotCutAtTheColumnsEdges) {
     // One regular and one compact height, as the two layouts size the buttons differently.
     for (const double height : {800.0, 519.0}) {
-        ScreenHarness h(false, {1280, height});
-        h.fixture.navigator.result = dailyVictory();
-        ResultsScreen screen(h.fixture.services());
-        h.show(screen);
+        ResultsHarness h({.run = dailyVictory(), .window = {1280, height}});
         // The glow is judged on the composed window, 3 points left and 2 points right of a button,
         // so the window has to be wider than the column.
         const Bitmap picture = h.host.composite();
